The configuration-file tests only follow the operator who goes through with it: the file chooser always ends with OK and the replace prompt is always answered "是". Backing out is untested, so a cancelled save that still writes, or a refused replacement that overwrites a good configuration, would go unnoticed. Cover the operator cancelling the chooser when saving and when loading, on both the RB00 and the XT00 sheet, and answering "否" to the replace prompt. Files on disk and values already in the sheet must stay as they were, and saving and loading must still work afterwards.

The tests of this page drive it as an operator would, but only along the path where every question gets a yes. ChooseWhenAsked types a path into the chooser and presses OK. The one place that meets the replace prompt walks the children of the message box, presses the first Fl_Button it finds and breaks out of the loop. The comment there says that the buttons are "是" and "否" in that order, so the second button is known about and never pressed.

That leaves the more dangerous half unpinned. A configuration file may be the only record of how an instrument is set up, and the prompt exists to protect it. If the page ignored the answer and wrote anyway, the existing check would still pass, because it expects the new loc=8 in the file after "是". A page that treats a cancelled chooser like a confirmed one would also go unnoticed.

I want three situations covered. The first is a chooser cancelled while saving, with and without a file of that name already there. The second is a chooser cancelled while loading, both on a fresh sheet and on one that already holds a loaded file. The third is the prompt answered "否". In each one the name is typed before the operator backs out, because cancelling with an empty name could pass even if the page used whatever the name field held.

For the cancelled chooser I add a sibling of ChooseWhenAsked, named CancelWhenAsked, which sets the same nameField and runs the callback of cancelButton. Both are public members of the chooser window, so nothing outside this file has to change. I leave the Escape key out: what it does in that window depends on its key handling, which I would have to check first, while the button is the plain way out.

For the prompt, copying the loop and counting to the second button would leave two almost identical lambdas. I move the loop into AnswerBox, which takes the button and the flag that records that the box came. The existing check then calls it with kYes. It still sets the flag first and still presses the first button, so that test keeps its meaning and its two expectations.

Take a box whose children are a static text, "是" and "否". The present loop skips the text, presses "是" at child 1 and stops. AnswerBox with kYes starts with left at 0, so it presses the same child 1. With kNo, left starts at 1: the text is not a button, "是" brings left down to 0 without being pressed, and "否" at child 2 is pressed. If the box had too few buttons, the helper would report a failure.

What follows "否" needs care. A save dialog may end there, or it may go back to the chooser so that the operator can pick another name, and both are reasonable behaviours. Which one the program has would still have to be checked in its dialog code. I do not want the test to hang on one of them or to declare either one wrong, since the promise under test is about the file.

A second CancelWhenAsked queued after the "否" would not do. If no chooser came back, its wait would stay pending and would cancel the next chooser that a test opens. So I use a small object, ChooserCanceller, that lives only around the press of the save button. It looks every 10 ms, as PollModal does, and its destructor removes the timeout, so nothing is left over in either case.

The canceller must not touch the first chooser, because that one has to be confirmed for the prompt to appear at all. It therefore holds a reference to the same flag that AnswerBox sets, and it does nothing while that flag is false. AnswerBox sets the flag just before it presses the button. While the box is still up, Fl::modal() is the box and the cast to the chooser type gives null, so the canceller leaves the box alone too.

The save test starts by writing kept.kvf with m_loc at 6 and keeping its bytes. It then sets m_loc to 7, so that any write would show as a difference. Cancelling with the path of kept.kvf typed in must leave the bytes equal and open no message box, because a cancelled save has nothing to ask. MessageBoxAnswers is scoped to that step alone; otherwise it would answer the later prompt with its first button, which is the opposite of what I need.

The same test then confirms the same path and answers "否". I expect that the prompt came and that the file still equals the saved bytes, with loc=6 in it. A whole-file comparison is stronger than looking for one line, since it also catches a truncated file. Finally the sheet saves to other.kvf and the file must contain loc=7, which shows that backing out neither lost the operator's value nor left the page unable to save.

The load test needs two files that differ, or a wrongly completed load would look the same as a cancelled one. One sheet saves first.kvf with 6 and second.kvf with 8. Another sheet loads the first and then cancels with the second typed in. Its m_loc must still be 6, and both m_strFilePath and the text of control 1725 must still name first.kvf. Loading the second file properly afterwards must give 8.

The XT00 test gets the same treatment in two short steps. Before its real load, a cancelled one must leave m_Chan[0] as it was and m_strFilePath empty. I compare with the value read beforehand instead of assuming a default. Before its real save, a cancelled one must leave no file at the output path. The comparison with golden that follows stays as it is, so it also shows that the cancelled save disturbed nothing in the loaded record.

None of the existing expectations is removed or weakened. The only existing code I restructure is the prompt loop, and its replacement presses the same button. The comment at the top of the file says that OK is pressed in the chooser, which would no longer describe all the tests, so I reword it to include cancelling and both answers to the prompt.

@@ -1,7 +1,7 @@
 // The configuration-file page of the RB00 indicator's sheet in real windows
 // under X: its buttons pressed through their FLTK widgets, the file chosen
-// in the file chooser (typed into it or picked in its list, OK pressed), the replace prompt
-// answered in a real message box; the loaded values show on the menu pages
+// in the file chooser (typed into it or picked in its list, OK pressed) or the chooser cancelled,
+// the replace prompt answered either way in a real message box; the loaded values show on the menu pages
 // when their tabs are chosen. The XT00 sheet's tab-separated file the same way.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -72,6 +72,50 @@
     for (int i = 0; win && i < win->children(); ++i)
         if (dynamic_cast<fltkui::StaticText*>(win->child(i))) return true;
     return false;
+}
+
+// The buttons of the replace prompt, "是" and "否", in the order they stand in its box.
+enum BoxButton { kYes, kNo };
+
+// The next message box gets the given button pressed; asked becomes true just before.
+void AnswerBox(BoxButton button, bool& asked) {
+    WhenModal(IsMessageBox, [button, &asked](Fl_Window* box) {
+        asked = true;
+        int left = button;
+        for (int i = 0; i < box->children(); ++i)
+            if (auto* b = dynamic_cast<Fl_Button*>(box->child(i)); b && left-- == 0) {
+                b->do_callback();
+                return;
+            }
+        ADD_FAILURE() << "the message box has no button " << button;
+    });
+}
+
+// While it lives, cancels any file chooser that is up once `armed` is true: a save whose replace
+// prompt was declined is then over, whether or not it goes back to the chooser.
+class ChooserCanceller {
+public:
+    explicit ChooserCanceller(const bool& armed) : m_armed(armed) { Fl::add_timeout(0.01, Poll, this); }
+    ~ChooserCanceller() { Fl::remove_timeout(Poll, this); }
+
+private:
+    static void Poll(void* self) {
+        auto* chooser = dynamic_cast<fltkui::FileChooserWindow*>(Fl::modal());
+        if (chooser && static_cast<ChooserCanceller*>(self)->m_armed) {
+            chooser->cancelButton->do_callback();
+            fltkui::WakeLoop();
+        }
+        Fl::repeat_timeout(0.01, Poll, self);
+    }
+    const bool& m_armed;
+};
+
+// The file chooser, when it opens, gets path typed in and is cancelled all the same.
+void CancelWhenAsked(const std::string& path) {
+    WhenFileChooser([path](fltkui::FileChooserWindow& c) {
+        c.nameField->value(path.c_str());
+        c.cancelButton->do_callback();
+    });
 }
 
 // The file chooser, when it opens, gets path typed in and its OK pressed.
@@ -155,15 +199,7 @@
     a.m_ledx1Cfg1Dlg.m_loc = 8;
     ChooseWhenAsked(path);
     bool asked = false;
-    WhenModal(IsMessageBox, [&](Fl_Window* box) {
-        asked = true;
-        // Its buttons are "是" and "否", in that order.
-        for (int i = 0; i < box->children(); ++i)
-            if (auto* yes = dynamic_cast<Fl_Button*>(box->child(i))) {
-                yes->do_callback();
-                break;
-            }
-    });
+    AnswerBox(kYes, asked);
     Press(a.m_jlyV32CfgFile, 1022);
     EXPECT_TRUE(asked);
     EXPECT_NE(Slurp(path).find("\nloc=8\n"), std::string::npos);
@@ -180,6 +216,67 @@
     ASSERT_TRUE(platform::input::SelectTab(*b.m_hWnd, 0));
     fltkui::PumpEvents();
     EXPECT_EQ(Text(b.m_ledx1Cfg1Dlg, 1098), "8");
+}
+
+// A save cancelled in the chooser (nothing is asked then) or declined at the replace prompt
+// leaves the file as it was; the sheet keeps its values, which save under another name.
+TEST_F(CfgFileWindowTest, BackingOutOfASaveKeepsTheFile) {
+    const std::string path = Work().Path() + "/kept.kvf";
+    const std::string other = Work().Path() + "/other.kvf";
+    CSetCfgSheet& s = OpenOnLastPage([](CSetCfgSheet& sheet) { sheet.m_ledx1Cfg1Dlg.m_loc = 6; });
+    ChooseWhenAsked(path);
+    Press(s.m_jlyV32CfgFile, 1022);
+    const std::string saved = Slurp(path);
+    ASSERT_NE(saved.find("\nloc=6\n"), std::string::npos);
+
+    s.m_ledx1Cfg1Dlg.m_loc = 7;
+    {
+        MessageBoxAnswers boxes;
+        CancelWhenAsked(path);
+        Press(s.m_jlyV32CfgFile, 1022);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Slurp(path), saved);
+
+    bool asked = false;
+    ChooseWhenAsked(path);
+    AnswerBox(kNo, asked);
+    {
+        ChooserCanceller canceller(asked);
+        Press(s.m_jlyV32CfgFile, 1022);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Slurp(path), saved);
+
+    ChooseWhenAsked(other);
+    Press(s.m_jlyV32CfgFile, 1022);
+    EXPECT_NE(Slurp(other).find("\nloc=7\n"), std::string::npos);
+}
+
+// A load cancelled in the chooser leaves the values and the path of the file loaded before.
+TEST_F(CfgFileWindowTest, CancellingALoadKeepsTheLoadedFile) {
+    const std::string first = Work().Path() + "/first.kvf";
+    const std::string second = Work().Path() + "/second.kvf";
+    CSetCfgSheet& a = OpenOnLastPage([](CSetCfgSheet& s) { s.m_ledx1Cfg1Dlg.m_loc = 6; });
+    ChooseWhenAsked(first);
+    Press(a.m_jlyV32CfgFile, 1022);
+    a.m_ledx1Cfg1Dlg.m_loc = 8;
+    ChooseWhenAsked(second);
+    Press(a.m_jlyV32CfgFile, 1022);
+
+    CSetCfgSheet& b = OpenOnLastPage();
+    ChooseWhenAsked(first);
+    Press(b.m_jlyV32CfgFile, 1087);
+    ASSERT_EQ(b.m_ledx1Cfg1Dlg.m_loc, 6);
+    CancelWhenAsked(second);
+    Press(b.m_jlyV32CfgFile, 1087);
+    EXPECT_EQ(b.m_ledx1Cfg1Dlg.m_loc, 6);
+    EXPECT_EQ(b.m_jlyV32CfgFile.m_strFilePath, CString(first.c_str()));
+    EXPECT_EQ(Text(b.m_jlyV32CfgFile, 1725), CString(first.c_str()));
+
+    ChooseWhenAsked(second);
+    Press(b.m_jlyV32CfgFile, 1087);
+    EXPECT_EQ(b.m_ledx1Cfg1Dlg.m_loc, 8);
 }
 
 // The save chooser proposes "cfg0001.kvf" selected: what the operator types, key by key, replaces
@@ -287,6 +384,12 @@
         EXPECT_TRUE(platform::input::SelectTab(*s.m_hWnd, t));
         fltkui::PumpEvents();
     };
+    // Cancelled with its name typed, the file is not loaded.
+    const CString before = s.m_jlyXB00NAoDlg.m_Chan[0];
+    CancelWhenAsked(in);
+    Press(s.m_jlyV32CfgFile, 1087);
+    EXPECT_EQ(s.m_jlyXB00NAoDlg.m_Chan[0], before);
+    EXPECT_EQ(s.m_jlyV32CfgFile.m_strFilePath, "");
     ChooseWhenAsked(in);
     Press(s.m_jlyV32CfgFile, 1087);
     EXPECT_EQ(s.m_jlyXB00NAoDlg.m_Chan[0], "0006");
@@ -313,6 +416,9 @@
     EXPECT_EQ(ShownGbk(s.m_jlyXB00NNetDlg, CJlyXB00NNetDlg::kIPId), "192.168.1.10");
 
     tab(9);
+    CancelWhenAsked(out);
+    Press(s.m_jlyV32CfgFile, 1022);
+    EXPECT_FALSE(std::filesystem::exists(out));
     ChooseWhenAsked(out);
     Press(s.m_jlyV32CfgFile, 1022);
     EXPECT_EQ(Slurp(out), golden);
